The failing create reply cases run without a character waiting to be created, so they barely show that a refused character stays out of the lobby. They should refuse a real pending character, check that no hero appears, and show that the same name can still be created afterwards.

The `Create` helper always sends one zero byte after the id, so it can only stand for a successful reply. The failure cases therefore call `Handle` directly with their own tail and leave `GLobbyNewCharacter` untouched. The fixture puts the lobby's state back to its load state before each test, so in these cases the handler has no requested name, race, sex or hair to work with. The check that `Characters.Num()` is 0 then says little about what happens to a character the player really asked for, and nothing looks for a hero in the level.

I give `Create` an optional tail that defaults to the success byte. `Delete` probably already has the same kind of parameter, and calls that pass only a name keep their meaning. The alternative is to fill the four fields of `GLobbyNewCharacter` inside the failure loop, but that would repeat what the helper already does and could drift away from it.

Take the tail with bytes 0x01 and 0x0E. At present it is handled with nothing pending, and the test expects the text about a taken name, the logged code 14 and no records. With the new lines, Ann is pending for that same reply, the same checks hold, and `HeroNamed(TEXT("Ann"))` must also be null. A handler that spawned the hero before looking at the result byte, yet added no record, could pass today and would fail then. The empty tail goes through the helper as well, so a reply without a result byte is also tried against a pending character.

After the refusals, the test should pin down that they leave nothing behind. A plain `Create(TEXT("Ann"))` must report Success, give exactly one record in slot 0 and put a hero named Ann in the level. I look at the slot only through that new record, because whether the slot list is filled before the first successful create still has to be checked. The expected texts and logged codes stay as they are.

@@ -14,15 +14,16 @@
 	class LobbyReplies : public FLobbyTest
 	{
 	protected:
-		// The single zero byte after the id means success. The handler takes name, race, sex and
-		// hair from GLobbyNewCharacter, so these must be set before the call.
-		void Create(const TCHAR* Name)
+		// The default tail, a single zero byte after the id, means success. Another tail gives a
+		// failing result. The handler takes name, race, sex and hair from GLobbyNewCharacter, so
+		// these must be set before the call.
+		void Create(const TCHAR* Name, const std::string& Tail = std::string(1, '\0'))
 		{
 			GLobbyNewCharacter.Name = Name;
 			GLobbyNewCharacter.Race = FName(TEXT("TestRace"));
 			GLobbyNewCharacter.bIsMale = 1;
 			GLobbyNewCharacter.Hair = FName(TEXT("HairShort"));
-			Handle(&UZorNetInterface::CBSRepNewAva, ReplyBody(5002, std::string(1, '\0')));
+			Handle(&UZorNetInterface::CBSRepNewAva, ReplyBody(5002, Tail));
 		}
 		// The default tail is a success. Another tail gives a failing result, and an empty one a
 		// reply without its result byte.
@@ -57,17 +58,25 @@
 	{
 		// Lines left from an earlier case could satisfy the Contains checks below.
 		Log.Lines.Empty();
-		Handle(&UZorNetInterface::CBSRepNewAva, ReplyBody(5002, Case.Tail));
+		Create(TEXT("Ann"), Case.Tail);
 		EXPECT_TEXTEQ(LastResult(ZORVANTHA_NetRecv_NewCharacterResult), Case.Text) << Case.LoggedCode;
 		EXPECT_TRUE(Log.Contains(TEXT("UZorNetInterface::CBSRepNewAva")));
 		EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("UZorNetInterface::CBSRepNewAva Failed %d"), Case.LoggedCode)))
 			<< Case.LoggedCode;
 		EXPECT_EQ(GLobby.Characters.Characters.Num(), 0);
+		EXPECT_EQ(HeroNamed(TEXT("Ann")), nullptr) << Case.LoggedCode;
 	}
 	Interface->LogFlags = 0;
 	Log.Lines.Empty();
-	Handle(&UZorNetInterface::CBSRepNewAva, ReplyBody(5002, std::string("\x01\x2C", 2)));
+	Create(TEXT("Ann"), std::string("\x01\x2C", 2));
 	EXPECT_FALSE(Log.Contains(TEXT("Failed"))) << "only with the handler bit";
+
+	// The refusals used up neither the name nor a slot.
+	Create(TEXT("Ann"));
+	EXPECT_TEXTEQ(LastResult(ZORVANTHA_NetRecv_NewCharacterResult), TEXT("Success"));
+	ASSERT_EQ(GLobby.Characters.Characters.Num(), 1);
+	EXPECT_EQ(GLobby.Characters.Characters(0)->SlotIndex, 0);
+	EXPECT_NE(HeroNamed(TEXT("Ann")), nullptr);
 }
 
 // The lobby has three slots. Ann, Bo and Cy fill them; the reply for Dee still reports success but
